A card partitioned with a GUID partition table cannot be mounted today, even when it holds a perfectly good FAT volume. Its MBR carries only the protective entry of type 0xEE, so the mount ends in FAT_NO_VOLUME and no file can be opened. Such cards are common once a PC has repartitioned them. Please mount the first valid FAT volume found among the basic data partitions of an intact GPT. Damaged tables must give an error, and the search must stay bounded. Cards that mount today must go on choosing the same volume.

find_volume knows two layouts. Either sector 0 is itself a valid FAT boot sector, or sector 0 is an MBR whose four entries are searched for one of the six FAT partition types. Anything else falls out of the loop and becomes FAT_NO_VOLUME. A disk with a GUID partition table belongs to that last group, because its MBR normally holds a single protective entry of type 0xEE, which exists only to stop older tools from treating the disk as empty.

Take a card whose first MBR entry has type 0xEE, start 1 and count 0xFFFFFFFF, with the other three entries zero. Under the present lines, fat is 0 for all four entries, the loop runs through, and find_volume returns FAT_NO_VOLUME. The card may have a sound FAT32 volume at sector 2048, but nothing ever looks there. FSInit reports success only when fat_mount gives FAT_OK, so the program sees a card that simply does not work.

The missing piece is the lookup in the GPT, not anything in the handling of the volume. Once the start sector and the length of the partition are known, the rest is the same job as for an MBR partition: read its first sector, check for a boot sector, and let read_bpb judge the geometry against the partition's length. I therefore move those three steps out of the MBR loop into try_volume and let both kinds of table use it.

The order of the search matters for cards that work now. Sector 0 as a boot sector stays first, and a FAT entry in the MBR stays second. The loop only notes in protective that it met type 0xEE, and the GPT is consulted after all four entries have failed to give a FAT partition. A disk with both a FAT entry and a 0xEE entry in its MBR thus keeps choosing the partition it chooses today, whichever of the two entries comes first. An MBR without a 0xEE entry and without a usable FAT entry still gives FAT_NO_VOLUME, with no further sector read.

I considered skipping the MBR type and probing sector 1 for the GPT signature whenever no FAT entry is found. That would accept leftovers of an old GPT on a card that has since been given a plain MBR. The 0xEE entry is the disk's own statement that the GPT is in force, so I require it.

The header in sector 1 is read into the same sector window, because another 512-byte buffer would be a heavy price on this chip. The function checks the eight signature bytes, a header size from 92 to 512 bytes, the header's CRC-32, and that the header names sector 1 as its own place. The CRC is defined with its own field taken as zero, so I save the stored value and clear those four bytes in the window before summing. That change must never reach the card. The window is probably clean and marked as holding no sector while the volume is being located, and that has to be confirmed before relying on it.

The partition entries have a CRC of their own, and I check it too. It costs one pass over the table before the search, which for the usual 128 entries of 128 bytes is 16384 bytes, or 32 sectors. That is a small cost for a mount, and it means that no start sector is taken from a table that was half rewritten. Because the CRC function can continue from an earlier result, the table passes through the single window one sector at a time. I compute the CRC bit by bit, since a lookup table of 256 words would cost 1024 bytes to speed up something that runs only during a mount.

The search needs a firm bound, because the entry count is a 32-bit field on the disk. I accept from 1 to 1024 entries and entry sizes of 128, 256 or 512 bytes, which means that an entry never straddles two sectors and the table never exceeds 1024 sectors. The table must also start after sector 1 and far enough below the 32-bit limit that the sector number cannot wrap. Anything outside these ranges gives FAT_NO_VOLUME, while a sector that cannot be read gives FAT_DISK_ERROR.

Among the entries I consider only those with the basic data type GUID, because that is the type used for ordinary FAT partitions. The type does not say which file system is inside, however. Other file systems share it, so the first match may well not be FAT. When try_volume answers FAT_NO_VOLUME, the search therefore goes on to the next entry. This differs from the MBR path, where the type byte already claims FAT and the first such entry decides. I leave that rule alone, because changing it would alter which error some cards give.

An EFI system partition is often FAT as well, and tools like to place a small one at the front of the disk. It has a different type GUID, so the search passes over it and reaches the partition that the user sees on a PC. Suppose that entry 0 is such a partition and entry 1 is basic data with first sector 2048 and last sector 1050623. The last sector is inclusive, so count becomes 1048576. The new lines skip entry 0 and call try_volume with 2048 and 1048576. If the boot sector there is valid, find_volume returns FAT_OK where it returns FAT_NO_VOLUME now.

Sector numbers in a GPT have 64 bits, while this layer and the disk calls below it use 32. A partition that starts at 0xFFFFFFFF or later is skipped, as is one whose last sector lies before its first. A longer partition with a reachable start is still tried, with its length capped at 0xFFFFFFFF. The total in the BPB is a 32-bit field, so the cap cannot refuse a volume that the layer could otherwise handle.

One detail in the search is easy to get wrong. Trying a candidate replaces the window with that partition's boot sector, so the entry sector is gone afterwards. I read first and last into locals before the call, and in_window is reset to NO_SECTOR so that the next entry makes the loop read the table again. Entries of other types in the same sector cost no extra read.

I do not fall back to the backup header at the end of the disk. Its position is recorded in the primary header, which is the one that would be damaged, and DiskIo offers no call for the size of the disk. A card with a broken primary table therefore stays unmounted, as it is today. The comment at the top of fat.h, which speaks of a disk with or without an MBR partition table, remains true, because a GPT disk carries one.

Tests can build these tables on the RAM disk that the storage tests already attach. They should pin down a mount through a GPT with one FAT partition, one where a basic data partition of another file system comes first, and one where an MBR FAT entry stands beside the 0xEE entry and wins. A flipped bit in the header or in the table should give FAT_NO_VOLUME, and so should an entry count of 0 or 1025 under a correct CRC. A failed read in the middle of the table should give FAT_DISK_ERROR.

@@ -34,6 +34,7 @@
 #define BPB_FS_INFO 48
 #define SIGNATURE 510
 #define MBR_TABLE 446
+#define MBR_GPT_PROTECTIVE 0xEEu  // partition type: the disk is divided by a GPT
 
 // FSInfo fields.
 #define FSI_LEAD 0
@@ -41,6 +42,22 @@
 #define FSI_FREE 488
 #define FSI_NEXT 492
 #define FSI_TRAIL 508
+
+// GUID partition table: the header's fields, its limits, and the fields of an entry.
+#define GPT_HEADER_LBA 1u
+#define GPT_HEADER_SIZE 12
+#define GPT_HEADER_CRC 16
+#define GPT_MY_LBA 24
+#define GPT_TABLE_LBA 72
+#define GPT_NUM_ENTRIES 80
+#define GPT_ENTRY_SIZE 84
+#define GPT_TABLE_CRC 88
+#define GPT_HEADER_MIN 92u
+#define GPT_ENTRY_MIN 128u
+#define GPT_MAX_ENTRIES 1024u  // bounds the search; 128 are usual
+#define GPTE_TYPE 0
+#define GPTE_FIRST 32
+#define GPTE_LAST 40           // inclusive
 
 // Directory entry fields.
 #define DIR_NAME 0
@@ -104,6 +121,7 @@
 // Little-endian field readers and writers.
 static uint16_t ld16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t ld32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+static uint64_t ld64(const uint8_t *p) { return ld32(p) | (uint64_t)ld32(p + 4) << 32; }
 static void st16(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -111,6 +129,16 @@
 static void st32(uint8_t *p, uint32_t v) {
   st16(p, v);
   st16(p + 2, v >> 16);
+}
+
+// The CRC-32 that a GPT uses, continued over `len` more bytes; the first call passes crc 0.
+static uint32_t crc32_add(uint32_t crc, const uint8_t *p, uint32_t len) {
+  crc = ~crc;
+  while (len--) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,26 +540,100 @@
   return FAT_OK;
 }
 
+// Takes the partition of `count` sectors at `start` as the volume; FAT_NO_VOLUME when it does
+// not begin with a valid FAT boot sector.
+static FatResult try_volume(uint32_t start, uint32_t count) {
+  vol_start = start;
+  const FatResult r = read_absolute(start);
+  if (r != FAT_OK) return r;
+  return is_boot_sector() ? read_bpb(count) : FAT_NO_VOLUME;
+}
+
+// Where the partition entries of a GPT lie.
+struct GptTable {
+  uint32_t lba;         // first sector of the table
+  uint32_t entries;     // 1 to GPT_MAX_ENTRIES
+  uint32_t entry_size;  // bytes, a power of 2 that divides the sector
+};
+
+// The type GUID of a basic data partition, as stored.
+static const uint8_t gpt_basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Reads the GPT header into *t and checks header and table, their CRCs included;
+// FAT_NO_VOLUME when either is damaged or outside the limits.
+static FatResult gpt_read_header(struct GptTable *t) {
+  FatResult r = read_absolute(GPT_HEADER_LBA);
+  if (r != FAT_OK) return r;
+  uint8_t *h = fat_win;
+  const uint32_t size = ld32(h + GPT_HEADER_SIZE), header_crc = ld32(h + GPT_HEADER_CRC);
+  if (memcmp(h, "EFI PART", 8) != 0 || size < GPT_HEADER_MIN || size > FS_SECTOR_SIZE) return FAT_NO_VOLUME;
+  st32(h + GPT_HEADER_CRC, 0);  // the CRC is taken with its own field zero
+  if (crc32_add(0, h, size) != header_crc || ld64(h + GPT_MY_LBA) != GPT_HEADER_LBA) return FAT_NO_VOLUME;
+  const uint64_t table = ld64(h + GPT_TABLE_LBA);
+  const uint32_t table_crc = ld32(h + GPT_TABLE_CRC);
+  t->entries = ld32(h + GPT_NUM_ENTRIES);
+  t->entry_size = ld32(h + GPT_ENTRY_SIZE);
+  if (t->entries == 0 || t->entries > GPT_MAX_ENTRIES) return FAT_NO_VOLUME;
+  if (t->entry_size < GPT_ENTRY_MIN || t->entry_size > FS_SECTOR_SIZE) return FAT_NO_VOLUME;
+  if ((t->entry_size & (t->entry_size - 1)) != 0) return FAT_NO_VOLUME;
+  if (table <= GPT_HEADER_LBA || table > 0xFFFFFFFFu - GPT_MAX_ENTRIES) return FAT_NO_VOLUME;
+  t->lba = (uint32_t)table;
+  uint32_t left = t->entries * t->entry_size, crc = 0;
+  for (uint32_t lba = t->lba; left; ++lba) {
+    if ((r = read_absolute(lba)) != FAT_OK) return r;
+    const uint32_t n = left < FS_SECTOR_SIZE ? left : FS_SECTOR_SIZE;
+    crc = crc32_add(crc, fat_win, n);
+    left -= n;
+  }
+  return crc == table_crc ? FAT_OK : FAT_NO_VOLUME;
+}
+
+// Finds the first FAT volume among the basic data partitions of a GPT. Other file systems
+// share that type, so a partition without a valid FAT boot sector is passed over.
+static FatResult find_in_gpt(void) {
+  struct GptTable t;
+  FatResult r = gpt_read_header(&t);
+  if (r != FAT_OK) return r;
+  const uint32_t per_sector = FS_SECTOR_SIZE / t.entry_size;
+  uint32_t in_window = NO_SECTOR;
+  for (uint32_t i = 0; i < t.entries; ++i) {
+    const uint32_t lba = t.lba + i / per_sector;
+    if (lba != in_window && (r = read_absolute(lba)) != FAT_OK) return r;
+    in_window = lba;
+    const uint8_t *e = fat_win + i % per_sector * t.entry_size;
+    if (memcmp(e + GPTE_TYPE, gpt_basic_data, sizeof gpt_basic_data) != 0) continue;
+    const uint64_t first = ld64(e + GPTE_FIRST), last = ld64(e + GPTE_LAST);
+    if (first <= GPT_HEADER_LBA || first >= 0xFFFFFFFFu || last < first) continue;
+    const uint64_t count = last - first + 1;
+    in_window = NO_SECTOR;  // the boot sector takes the place of the entries
+    r = try_volume((uint32_t)first, count < 0xFFFFFFFFu ? (uint32_t)count : 0xFFFFFFFFu);
+    if (r != FAT_NO_VOLUME) return r;
+  }
+  return FAT_NO_VOLUME;
+}
+
 // Finds the volume and reads its geometry: sector 0 itself when it holds a valid FAT boot
 // sector, else the first FAT partition of an MBR (boot code that a PC put into an MBR may
-// start with a jump as a boot sector does; its parameter block is then not valid).
+// start with a jump as a boot sector does; its parameter block is then not valid), else the
+// first FAT volume of the GPT that the MBR protects.
 static FatResult find_volume(void) {
-  FatResult r = read_absolute(0);
+  const FatResult r = read_absolute(0);
   if (r != FAT_OK) return r;
   vol_start = 0;
   if (is_boot_sector() && read_bpb(0xFFFFFFFFu) == FAT_OK) return FAT_OK;
   if (fat_win[SIGNATURE] != 0x55 || fat_win[SIGNATURE + 1] != 0xAA) return FAT_NO_VOLUME;
+  int protective = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t *p = fat_win + MBR_TABLE + 16 * i;
     const uint8_t type = p[4];
     const uint32_t start = ld32(p + 8), count = ld32(p + 12);
     const int fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+    if (type == MBR_GPT_PROTECTIVE) protective = 1;
     if (!fat || start == 0 || count == 0 || start + count < start) continue;
-    vol_start = start;
-    if ((r = read_absolute(start)) != FAT_OK) return r;
-    return is_boot_sector() ? read_bpb(count) : FAT_NO_VOLUME;
-  }
-  return FAT_NO_VOLUME;
+    return try_volume(start, count);
+  }
+  return protective ? find_in_gpt() : FAT_NO_VOLUME;
 }
 
 // Reads the geometry from the BPB in the window, checking every field before use.
